On 40 MHz channels the noise floor is filtered and loaded only for the control chains. The readings of the extension chains are dropped, and their registers are not written by the load, so the secondary half of the channel runs without a calibrated floor.

On these channels, give the extension chain of every active receiver the same filtering, capping, loading and release, where the chip has a register for it. An extension chain above the maximum should also prolong settling. An extension chain without a reading must keep its previous value. 20 MHz channels must behave as before.

The gap starts in `control_chains`. It multiplies `cur_rx_chainmask` by 9, which sets up a six-bit mask with the control chains in bits 0 to 2 and the same receivers repeated in bits 3 to 5. It then masks the product with 7, so the upper half is always thrown away. Both the loading code and the reading code take their chain mask from this function, and both loop over three chains.

The data for the other three is already there. In the hardware record `nf_regs` has six entries, the calibration data holds `ar5416_caldata_nf` histories, which is also six, and the `phy_read_noise_floor` operation fills six readings. The present read loop stops at index 2, so readings 3 to 5 reach no history there. The load then neither writes a filtered value nor the release value to the extension registers.

This matters on a channel with `ar5416_chan_ht40plus` or `ar5416_chan_ht40minus`, because there the receiver also listens on the secondary 20 MHz. That half has its own noise, so a floor measured on the control chains does not describe it. On a 20 MHz channel the extension chains have nothing to contribute, and that case should stay exactly as it is now.

The shortest attempt would be to drop the `& 7` and let the loops run to six. I reject that for two reasons. It would bring the extension chains in on 20 MHz channels as well, and it would write to register offset 0 on a chip whose `nf_regs` entry is empty. The mask therefore has to depend on the channel and on the register table, not just on the receive chain mask.

I replace the function with `nf_slots_in_use`, which takes the channel too. It starts from the low three bits of `cur_rx_chainmask`, which is what the old expression yields, since the multiplied copy begins at bit 3. If the channel is null or not 40 MHz wide, it returns that value. Otherwise it adds the extension bit of each active control chain whose register entry is non-zero.

Take `cur_rx_chainmask` 0x3 on a channel with `ar5416_chan_ht40plus`, with all six register entries filled. The present code computes 27 and masks it to 3, so two chains are handled. The new function returns 0x1b, which is chains 0, 1, 3 and 4. With the same mask and neither 40 MHz flag set, it returns 3, the same as today. If entry 4 of `nf_regs` is zero, it returns 0x0b.

Treating a zero register entry as "no such chain" is an assumption about the generation code that fills the table. Offset 0 is probably not a noise-floor register on any of these chips, but whether parts with fewer chains really leave their entries zero still has to be checked. The check costs little, and it keeps a missing entry from turning into a stray register write.

The reading side needs one distinction. A reading of zero stands for a chain that delivered none. For control chains the present loop records such a zero like any other value, and I leave that alone. For an extension chain I do not want it in the history, because in the first five readings it would become the filtered value directly and the load would then put a floor of 0 into the register. So a zero on an extension chain is skipped and the previous filtered value stands.

Only the recording is skipped, not the comparison with the maximum that follows it. Suppose an extension chain is kept above the maximum during settling and then delivers no reading. If the loop simply moved on, `above` could stay false and settling would end with the uncapped value still in place. With the comparison kept, the old filtered value still counts as above, so settling goes on until a reading brings it down, and after settling the cap applies to it as to the others.

Recording a reading is a self-contained step: store it, advance `next`, and choose between the raw value and the median. I move it into `nf_history_add` beside `median5`, so that the condition for extension chains guards one call rather than a nested block. The rule does not change. The first five readings are taken raw, because the history still holds nominal fillers, and the median applies from the sixth.

For one extension chain with a fresh history, readings of -95, -96, -94, -95 and -97 each become the filtered value as they arrive. A sixth reading of -90 replaces the first one, and the median of -90, -96, -94, -95 and -97 is -95. The load then uses -95 for that chain, and the register encoding doubles it to -190 as the existing comment describes. Under the present code none of these six readings reaches the chain's history in that loop.

There is one visible consequence. While settling, an extension chain above the band's maximum now keeps `nf_settling` set, where today only control chains can. With a maximum of, say, -80, an extension reading of -70 stays at -70 and settling continues. That probably means long calibrations keep coming at the faster rate for longer on a noisy secondary channel, which is the intended treatment, since that floor is not trustworthy yet. The comment about when settling ends has to say "chain in use" instead of "control chain".

The callers need no change, because the signatures stay as they are. The periodic calibration calls `ar5416_nf_load` when `ar5416_nf_read` returns true, and reset calls the load with the channel it is setting up, so both pass the channel that the new mask needs. Without calibration data, the load falls back to the nominal value for extension chains too. A `static_assert` ties the slot count to `ar5416_caldata_nf`, so that the loops cannot outgrow the histories unnoticed.

A test should set up a 40 MHz channel with a partial receive mask and check that exactly the matching extension registers get the filtered value and then the release value. The same setup with a 20 MHz channel, and with one register entry cleared, should show no write for those chains. On the reading side, it should pin down that a zero on an extension chain leaves its history and filtered value untouched, that the sixth reading is the first to be filtered, and that an extension chain above the maximum holds settling open and is capped once settling is over.

@@ -4,7 +4,8 @@
 // interval. The noise-floor helpers that reset and the calibration
 // operations share live here as well: reading the chip's results into a
 // per-chain history, loading the filtered values back, starting a
-// measurement.
+// measurement. On a 40 MHz channel the extension chains are filtered and
+// loaded together with the control chains.
 #include "drivers/wireless/ar5416_hw.h"
 
 namespace vesk {
@@ -41,12 +42,32 @@
 constexpr u32 chan_nf_above_threshold = 1u << 1;
 constexpr u32 history_depth = 5;
 
+// The noise-floor slots of a channel: the control chains come first, then the extension chains of
+// the same receivers, which only a 40 MHz channel uses.
+constexpr u32 control_slots = 3;
+constexpr u32 control_slot_mask = (1u << control_slots) - 1;
+constexpr u32 nf_slots = 2 * control_slots;
+constexpr u32 chan_40mhz = ar5416_chan_ht40plus | ar5416_chan_ht40minus;
+static_assert(nf_slots == ar5416_caldata_nf);
+
 u32 nf_control_reg(const ar5416_hw* hw) {
   return hw->mac_version >= ar5416_mac_9300 ? reg::nf_control_9300 : reg::nf_control;
 }
 
-// The control chains of the current receive chain mask.
-u32 control_chains(const ar5416_hw* hw) { return (hw->cur_rx_chainmask * 9u) & 0xff & 7; }
+// The noise-floor slots in use on a channel, one bit each. The control chains follow the current
+// receive chain mask. On a 40 MHz channel each of them brings its extension chain along, unless
+// the chip has no register for that one.
+u32 nf_slots_in_use(const ar5416_hw* hw, const ar5416_channel* chan) {
+  const u32 control = hw->cur_rx_chainmask & control_slot_mask;
+  if (!chan || !(chan->flags & chan_40mhz)) return control;
+  u32 slots = control;
+  for (u32 i = 0; i < control_slots; ++i) {
+    if (!(control & (1u << i))) continue;
+    const u32 extension = i + control_slots;
+    if (hw->nf_regs[extension]) slots |= 1u << extension;
+  }
+  return slots;
+}
 
 // Sorts a copy, because the slot order in the history marks which reading is replaced next.
 // Readings of -95, -110, -60, -96 and -94 give -95, so one outlier does not move the result.
@@ -60,6 +81,20 @@
       s[j - 1] = t;
     }
   return s[history_depth / 2];
+}
+
+// Puts one reading into a chain's history and brings its filtered value up to date.
+void nf_history_add(ar5416_nf_history& h, i16 reading) {
+  h.readings[h.next] = reading;
+  h.next = static_cast<u8>((h.next + 1) % history_depth);
+  // Until five readings have arrived the history still holds nominal fillers that would distort
+  // the median, so the raw reading is used. The sixth reading is the first to be filtered.
+  if (h.still_to_replace > 0) {
+    --h.still_to_replace;
+    h.filtered = reading;
+  } else {
+    h.filtered = median5(h.readings);
+  }
 }
 
 }  // namespace
@@ -169,9 +204,9 @@
 }
 
 void ar5416_nf_load(ar5416_hw* hw, ar5416_channel* chan) {
-  const u32 chains = control_chains(hw);
+  const u32 chains = nf_slots_in_use(hw, chan);
   const i16 nominal = ar5416_nf_limits(hw, chan)[2];
-  for (u32 i = 0; i < 3; ++i) {
+  for (u32 i = 0; i < nf_slots; ++i) {
     if (!(chains & (1u << i))) continue;
     const i16 value = hw->caldata ? hw->caldata->nf[i].filtered : nominal;
     // The register field holds twice the value in nine bits with bit 0 clear: -95 becomes -190,
@@ -186,7 +221,7 @@
   if (!ar5416_wait_reg(hw, ctl, nf_busy, 0, nf_load_wait_us)) return;
   burst_begin(hw);
   // In the same encoding nf_release is -50: 0x19c - 0x200 = -100, halved.
-  for (u32 i = 0; i < 3; ++i)
+  for (u32 i = 0; i < nf_slots; ++i)
     if (chains & (1u << i)) rmw(hw, hw->nf_regs[i], nf_release, nf_field);
   burst_end(hw);
 }
@@ -222,25 +257,19 @@
   }
   cal->nf_cal_done = 0;
   const i16 maximum = ar5416_nf_limits(hw, chan)[0];
-  const u32 chains = control_chains(hw);
+  const u32 chains = nf_slots_in_use(hw, chan);
   bool above = false;
-  for (u32 i = 0; i < 3; ++i) {
+  for (u32 i = 0; i < nf_slots; ++i) {
     if (!(chains & (1u << i))) continue;
     ar5416_nf_history& h = cal->nf[i];
-    h.readings[h.next] = r[i];
-    h.next = static_cast<u8>((h.next + 1) % history_depth);
-    // Until five readings have arrived the history still holds nominal fillers that would distort
-    // the median, so the raw reading is used. The sixth reading is the first to be filtered.
-    if (h.still_to_replace > 0) {
-      --h.still_to_replace;
-      h.filtered = r[i];
-    } else {
-      h.filtered = median5(h.readings);
-    }
+    // An extension chain without a reading keeps its filtered value, as a zero would be loaded as
+    // its noise floor. The kept value still takes part in the test against the maximum.
+    const bool is_extension = i >= control_slots;
+    if (!is_extension || r[i] != 0) nf_history_add(h, r[i]);
     if (h.filtered != 0 && h.filtered > maximum) {
       above = true;
       // While settling, a value above the maximum is kept as it is; afterwards it is capped.
-      // Settling ends with the first reading that leaves no control chain above the maximum.
+      // Settling ends with the first reading that leaves no chain in use above the maximum.
       if (!cal->nf_settling) h.filtered = maximum;
     }
   }
